The TProfileInfo tests leave most of the conversion unchecked. Only a handful of the 56 fields ever carry a value or are compared, and FromProfile only ever runs on a new component. Nothing streams a component with fewer items than fields, or an item with several lines. Older documents still carry this form, so a mistake there would lose profile data silently. Please cover a distinct value in every field, a component that already has content, and a short item list through a stream. Also check that a rejected GUID leaves existing items alone. Every present check must stay.

The tests check the conversion between TProfileInfo and TProfileInfo2 at a few chosen points. The component stream test writes an info built from a profile, reads it back and looks at the name of item 27 only. The ToProfile test looks at fields 0, 2 and 55, and its second half, with a component cut down to one item, looks at fields 0, 1 and 55. The fields in between could hold anything and these checks would still pass.

The stream test finally compares whole saved records, which is a strong check, but it is only as strong as the values in the profile. When most fields are empty, two empty fields that trade places give identical bytes. Suppose FromProfile put field 10 into item 11 and field 11 into item 10. With both fields empty, the records agree and the test passes. With "value 10" and "value 11" in them, the converted list differs from the source at both positions. So I want a profile in which each field has its own text.

The second gap is the state of the component before FromProfile runs. The header promises that the items are rebuilt from the field list, each holding its value when there is one. On a new TProfileInfo, which already has the right names and no lines, an implementation that merely added lines to the existing items would look just as correct. The word "rebuilt" only matters when something is there to be replaced.

So the new case fills the component first. Item 5 gets the lines "stale" and "older", item 6 gets the name "renamed", and one item is added beyond the known fields. After FromProfile, the names must equal ProfileFieldNames() exactly, the count must be kProfileFieldCount, and only item 3 may have a line. Each of the three leftovers stands for a different shortcut: not clearing lines, not resetting names, and not dropping surplus items.

For the value in item 3 I use "one\r\ntwo". SetValue is declared to turn a line break into a space, and CR LF counts as one break, so GetValue(3) gives "one two" and the item must hold the single line "one two". This matters for this form in particular, because a value here is a list of lines of which only the first one counts. A value that arrived as two lines would lose "two" on the way back.

That profile only has a value set at index 3. GetValue is documented to be empty for an index the profile has no value for, so the conversion should still produce all 56 items, with every later one empty. I do not assert ValueCount() on this short profile, since its exact growth is the business of TProfileInfo2 and not of this conversion.

The third gap is the stream itself. The ToProfile test shortens the item list in memory and says that this mimics an old stream, but no stream is involved there. A component created by the reader starts with one item per field, so reading must replace that list and not append to it. I therefore write a component with three named items and expect exactly three after reading, with the same names.

In the same case, item 1 holds "first" and "second". The stream has to keep both lines, although ToProfile uses only the first, because the component form should not be trimmed merely by being written and read. Afterwards GetValue(1) must be "first" and each other field must be empty. Item 0 and item 2 exist without lines, and from index 3 on there is no item at all, so the loop covers both ways of having no value.

The expected count of three rests on how the reader treats a collection, so I want to be sure of it. The header describes AddItem as making a new item at the end for a stream to read into. If the reader did not clear the collection first, the values in the present stream test would land after the 56 initial items, and the record comparison would fail. So replacing the list already follows from a check that stands today, and the new case states it directly.

Three tests now need to send an info through a stream and get a TProfileInfo back. Copying the write, the rewind, the read and the cast into each of them would bury what they check, so I move that sequence into a helper, ThroughStream. It returns ownership through TakeAs, which gives null when the object is of another class and leaves the original pointer to free it. The present ASSERT_NE(back, nullptr) therefore keeps its meaning in the stream test.

A second helper, ItemNames, collects the field names in item order. Comparing that list with ProfileFieldNames() checks the number of items, the order and each name at once, and a failure prints both lists. I considered a helper that does the comparison itself, but returning the list also lets the short component be compared with its own source. The present check on item 27 stays, since it pins the literal Japanese name and not just agreement with the table.

In the ToProfile test, the separate checks on fields 2, 0 and 55 become one loop over all fields. It expects "first" at index 2 and an empty string elsewhere, so the three old checks are contained in it, and each failure reports its index. The three items holding "beyond" are now also ruled out for every field. The half with a single item gets the same treatment from index 1 to the end, which contains its checks on 1 and 55.

The GUID test already shows that sizes 0, 15 and 17 raise EReadError and leave the GUID alone. It says nothing about the items, and a reader that reset the component before failing could get past it. I put the line "kept" into item 1 before the read and check afterwards that the names and that line are still there. The streams in that test carry a GUID as their only property, so nothing in them can legitimately change an item.

All expectations rest on documented behaviour or on checks that pass today, and nothing outside the tests has to change. I leave aside what happens to a line break placed directly in an item's line, because neither header says what ToProfile makes of it. I also leave out a component streamed with no items at all, since whether the writer stores an empty collection would still have to be checked. The opening comment of the tests gets a few words on the items, so that it describes the GUID check correctly.

@@ -4,7 +4,7 @@
  * component. The tests build TProfileInfo2 records with SetValue and convert them with FromProfile
  * and ToProfile. They compare records by the bytes Save writes and read components back through
  * the class registration done in the test main. A hand-written stream checks that a GUID of the
- * wrong length is rejected.
+ * wrong length is rejected and that the component keeps its GUID and items then.
  */
 #include "profile/ProfileInfo.h"
 
@@ -29,6 +29,25 @@
 // Captures what Save writes, so two profiles compare byte for byte, GUID included.
 QByteArray Record(const TProfileInfo2& profile) {
     return test::BytesWritten([&profile](TStream& s) { profile.Save(s); });
+}
+
+// The field names of the items in item order, one for each item there is.
+QStringList ItemNames(const TProfileInfo& info) {
+    QStringList names;
+    for (int j = 0; j < info.Items()->Count(); ++j) names.append(info.Items()->Item(j)->FieldName());
+    return names;
+}
+
+// Writes the component with its resource header and reads it back as a new one. Null when the
+// stream gives an object of another class.
+std::unique_ptr<TProfileInfo> ThroughStream(const TProfileInfo& info) {
+    TMemoryStream stream;
+    WriteComponentRes(stream, QStringLiteral("ProfileInfo"), info);
+    // Rewinds so the read starts at the stream's beginning; ReadComponentRes creates the component
+    // from the class name registered in the test main.
+    stream.SetPosition(0);
+    std::unique_ptr<TComponent> read(ReadComponentRes(stream));
+    return TakeAs<TProfileInfo>(read);
 }
 
 // A component stream of a TProfileInfo whose only property is a GUID of that many bytes.
@@ -61,6 +80,27 @@
     }
 }
 
+TEST(ProfileInfo, FromProfileReplacesTheItemsThereWere) {
+    TProfileInfo info;
+    // Leftovers of three kinds: lines, another name and an item beyond the known fields.
+    info.Items()->Item(5)->Info()->SetItems({QStringLiteral("stale"), QStringLiteral("older")});
+    info.Items()->Item(6)->SetFieldName(QStringLiteral("renamed"));
+    info.Items()->AddItem()->Info()->Add(QStringLiteral("beyond"));
+
+    TProfileInfo2 profile;
+    profile.SetGuid(kGuid);
+    // SetValue turns the line break into a space, so the item gets a single line.
+    profile.SetValue(3, QStringLiteral("one\r\ntwo"));
+    info.FromProfile(profile);
+    EXPECT_EQ(info.Guid(), kGuid);
+    EXPECT_EQ(ItemNames(info), ProfileFieldNames());
+    ASSERT_EQ(info.Items()->Count(), kProfileFieldCount);
+    for (int j = 0; j < kProfileFieldCount; ++j) {
+        const QStringList lines = j == 3 ? QStringList{QStringLiteral("one two")} : QStringList();
+        EXPECT_EQ(info.Items()->Item(j)->Info()->Items(), lines) << j;
+    }
+}
+
 TEST(ProfileInfo, ComponentStreamCarriesTheProfile) {
     TProfileInfo2 profile;
     profile.SetGuid(kGuid);
@@ -77,14 +117,9 @@
     EXPECT_EQ(info.Items()->Item(0)->Info()->Count(), 0); // empty values have no line
     EXPECT_EQ(info.Items()->Item(1)->Info()->Items(), QStringList{QStringLiteral("山田太郎")});
 
-    TMemoryStream stream;
-    WriteComponentRes(stream, QStringLiteral("ProfileInfo"), info);
-    // Rewinds so the read starts at the stream's beginning; ReadComponentRes creates the component
-    // from the class name registered in the test main.
-    stream.SetPosition(0);
-    std::unique_ptr<TComponent> read(ReadComponentRes(stream));
-    auto* back = dynamic_cast<TProfileInfo*>(read.get());
+    const auto back = ThroughStream(info);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ItemNames(*back), ProfileFieldNames());
     EXPECT_EQ(back->Guid(), kGuid);
     EXPECT_EQ(back->Items()->Item(27)->FieldName(), QStringLiteral("会社郵便番号"));
 
@@ -95,6 +130,38 @@
     EXPECT_EQ(Record(converted), Record(profile));
 }
 
+TEST(ProfileInfo, EveryFieldComesBackInItsPlace) {
+    // A text of its own in each field, so that no two fields can trade places unnoticed.
+    TProfileInfo2 profile;
+    for (int j = 0; j < kProfileFieldCount; ++j) profile.SetValue(j, QStringLiteral("value %1").arg(j));
+    TProfileInfo info;
+    info.FromProfile(profile);
+    const auto back = ThroughStream(info);
+    ASSERT_NE(back, nullptr);
+    TProfileInfo2 converted;
+    back->ToProfile(converted);
+    EXPECT_EQ(converted.Values(), profile.Values());
+}
+
+TEST(ProfileInfo, StreamKeepsShortItemListAndLaterLines) {
+    TProfileInfo old;
+    old.Items()->Clear();
+    for (int j = 0; j < 3; ++j) old.Items()->AddItem()->SetFieldName(ProfileFieldNames()[j]);
+    old.Items()->Item(1)->Info()->SetItems({QStringLiteral("first"), QStringLiteral("second")});
+
+    const auto back = ThroughStream(old);
+    ASSERT_NE(back, nullptr);
+    // The items read replace those a new component starts with.
+    ASSERT_EQ(back->Items()->Count(), 3);
+    EXPECT_EQ(ItemNames(*back), ItemNames(old));
+    EXPECT_EQ(back->Items()->Item(1)->Info()->Items(), old.Items()->Item(1)->Info()->Items());
+
+    TProfileInfo2 profile;
+    back->ToProfile(profile);
+    for (int j = 0; j < kProfileFieldCount; ++j)
+        EXPECT_EQ(profile.GetValue(j), j == 1 ? QStringLiteral("first") : QString()) << j;
+}
+
 TEST(ProfileInfo, ToProfileTakesFirstLinesOfTheFieldsThereAre) {
     TProfileInfo info;
     info.SetGuid(kGuid);
@@ -109,9 +176,8 @@
     EXPECT_EQ(profile.Guid(), kGuid);
     EXPECT_EQ(profile.ValueCount(), kProfileFieldCount);
     // Only the first line of an item becomes the value; "second" is dropped.
-    EXPECT_EQ(profile.GetValue(2), QStringLiteral("first"));
-    EXPECT_EQ(profile.GetValue(0), QString());
-    EXPECT_EQ(profile.GetValue(55), QString());
+    for (int j = 0; j < kProfileFieldCount; ++j)
+        EXPECT_EQ(profile.GetValue(j), j == 2 ? QStringLiteral("first") : QString()) << j;
 
     // Items missing from an old stream give empty values, not field names.
     TProfileInfo few;
@@ -120,8 +186,7 @@
     few.Items()->AddItem()->Info()->Add(MergeMark());
     few.ToProfile(profile);
     EXPECT_EQ(profile.GetValue(0), MergeMark());
-    EXPECT_EQ(profile.GetValue(1), QString());
-    EXPECT_EQ(profile.GetValue(55), QString());
+    for (int j = 1; j < kProfileFieldCount; ++j) EXPECT_EQ(profile.GetValue(j), QString()) << j;
 }
 
 TEST(ProfileInfo, GuidMustBeSixteenBytes) {
@@ -130,14 +195,17 @@
         TMemoryStream s(WithGuidOfSize(size));
         TProfileInfo info;
         const TGUID before = info.Guid();
+        info.Items()->Item(1)->Info()->Add(QStringLiteral("kept"));
         try {
             ReadComponent(s, &info);
             ADD_FAILURE() << size;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), InvalidStreamMessage());
         }
-        // A rejected read leaves the GUID the component already had.
+        // A rejected read leaves the GUID and the items the component already had.
         EXPECT_EQ(info.Guid(), before);
+        EXPECT_EQ(ItemNames(info), ProfileFieldNames()) << size;
+        EXPECT_EQ(info.Items()->Item(1)->Info()->Items(), QStringList{QStringLiteral("kept")}) << size;
     }
     TMemoryStream s(WithGuidOfSize(16));
     TProfileInfo info;
